When 7-Zip can't open an output file or create a folder while unpacking, it reports this on an "ERROR: " line together with the system's reason, such as "Permission denied". `unpackDamage` ignores such a line, so a tree that lacks files can pass as whole. These two failures should count as damage when the exit code is 2 or more. The result should be 7-Zip's text with the path and the system's reason, but without the "errno=13 : " part.

`unpackDamage` is documented to report a pass as damaged when the exit code is 2 or more and the output shows a data error or a system error, and permissions are named among the latter. The present code recognises a system error only under a line that reads exactly "System ERROR:". A line that starts with "ERROR: " just loses those seven characters and is then compared with `kDamageKinds`. That table holds only read failures, such as "CRC Failed" and "Headers Error".

7-Zip words a failed write of a single member differently. As far as I know its console output, it prints "ERROR: Can not open output file : ", then the system's reason, then the path, and it does the same for "Can not create folder". Newer versions write "Cannot" as one word. Neither text matches a kind, so the loop skips the line. If nothing else in the output counts as damage, the caller in `unpacker_invocation.cpp` gets an empty string, which the header defines as an undamaged pass. It then probably goes on with an incomplete tree.

Take exit code 2 and the line "ERROR: Can not open output file : errno=13 : Permission denied : board/top.gbr". Today this line yields nothing. With the change the result is "Can not open output file : Permission denied : board/top.gbr". A build that prints no error number gives the same text. By contrast, "System ERROR:" followed by "errno=28 : No space left on device" gives "No space left on device" both before and after, because `withoutErrorNumber` still starts at the front of the text by default.

I could add the new texts to `kDamageKinds`, but that table is described as names for things that can't be read whole, and the error number would stay in the middle of the returned line. `withoutErrorNumber` strips it only at the very beginning. So I keep a separate table, `kWriteFailures`, and give `withoutErrorNumber` a start position, so that it keeps 7-Zip's own words and drops the number behind them. Treating any "ERROR: " line as damage would be simpler but wrong: such a line can merely name an archive, and the header says that a whole archive with stray bytes after it also ends with 2 and must still convert.

For the same reason, `writeFailure` requires " : " directly after the known words. An archive called "Cannot create folder.tgz" therefore doesn't count as a failed write. The check also runs only on lines that carried the "ERROR: " prefix, since that is where I expect 7-Zip to print these messages. The start position is always within the line, because the matched opening ends there. If "errno=" has no " : " after it, the text is returned unchanged, as today. One visible consequence is that a write failure printed before a data error is now the one returned, which fits the header's promise of the first error text.

Tests should pin down both failures in both spellings, with and without the error number, and check that the path survives. An exit code of 2 with "ERROR: Cannot create folder.tgz" should still give an empty string. I'd also check the "System ERROR:" form with an error number, since it shares the changed helper. The exact 7-Zip wording is worth confirming against real output from the versions that the program runs.

@@ -8,6 +8,11 @@
 // console prints them after "ERROR: " or in a block of archive errors.
 const char* const kDamageKinds[] = {"CRC Failed",       "CRC Error",     "Data Error",         "Unexpected end of data",
                                      "Unavailable data", "Headers Error", "Unsupported Method", "Wrong password"};
+
+// Its names for a file or a folder of the tree that can't be written, which
+// stand after "ERROR: " too. Older versions write "Can not", newer "Cannot".
+const char* const kWriteFailures[] = {"Can not open output file", "Cannot open output file",
+                                      "Can not create folder", "Cannot create folder"};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -22,11 +27,24 @@
     return line;
 }
 
-// A system error's text without the POSIX build's "errno=28 : " in front.
-std::string withoutErrorNumber(const std::string& text) {
-    if (!startsWith(text, "errno=")) return text;
-    const std::size_t separator = text.find(" : ");
-    return separator == std::string::npos ? text : text.substr(separator + 3);
+// A text without the POSIX build's "errno=28 : " in front of the system's
+// message, which begins at `start`.
+std::string withoutErrorNumber(const std::string& text, std::size_t start = 0) {
+    const std::string number = "errno=";
+    if (text.compare(start, number.size(), number) != 0) return text;
+    const std::size_t separator = text.find(" : ", start);
+    return separator == std::string::npos ? text : text.substr(0, start) + text.substr(separator + 3);
+}
+
+// The text of a write that failed, "Can not open output file : Permission
+// denied : board/top.gbr"; empty when the line reports none.
+std::string writeFailure(const std::string& line) {
+    for (const std::string name : kWriteFailures) {
+        // With the separator, as an archive may be called "Cannot create folder.tgz".
+        const std::string opening = name + " : ";
+        if (startsWith(line, opening)) return withoutErrorNumber(line, opening.size());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -44,7 +62,11 @@
             }
             return "System ERROR";
         }
-        if (startsWith(line, "ERROR: ")) line.erase(0, 7);
+        if (startsWith(line, "ERROR: ")) {
+            line.erase(0, 7);
+            const std::string failure = writeFailure(line);
+            if (!failure.empty()) return failure;
+        }
         for (const std::string kind : kDamageKinds) {
             if (!startsWith(line, kind)) continue;
             // Not an archive called "Data Error.tgz", which the line
